The dynamic delegate and cache block tests repeat their own scaffolding. Two tests build a Recorder and wire its events pointer by hand, and one forgotten line would leave a null pointer for the delegate callback to write through. The getter test spells out the same call-counting lambda twice, so the one difference that matters, the returned value, is hard to spot. Selector names such as notInTheProtocol: are retyped in consecutive checks, where a typo could make a negative check pass for the wrong reason. Please remove this repetition while keeping the existing checks and their order.

The repetition in these tests comes in three forms: the wiring of a Recorder, the counting getter, and selector names typed again for each check. None of them is a failing test today. Each one makes a test longer than what it asserts, and two of them leave room for a mistake that the test would report badly or not at all. I want the set-up stated once and the assertions left as they are.

The Recorder wiring matters most. Both TheRealDelegateStaysAndIsToldBeforeTheBlock and TheRealDelegateAnswersWhatNoBlockDoes call ns::make<Recorder>() and then set recorder->events to the address of a local vector. Between those two statements the recorder exists but is not usable, because its events pointer starts out null and the callback writes through it without a check. A third test that copied the first statement and missed the second would crash at the first eviction instead of failing an expectation. A small function, recorderWritingTo, that takes the vector and returns a wired recorder closes that window for whoever calls it.

I consider giving Recorder a constructor that takes the vector, which would make the unwired state impossible. The class is registered with the runtime, though, and ClassBuilder only installs a factory when the class is default constructible. Dropping the default constructor would therefore change how DDRecorder is registered, and that is more than a tidy-up should do. A free function in the anonymous namespace leaves the registered class alone.

Ownership needs a look, because the second of these tests goes on to reset its recorder and expects realDelegate() to become null. That works only if the local variable holds the sole strong reference. recorderWritingTo returns its local Ref by value, so the reference is moved or constructed in place and no other copy survives the call. The vector is taken by reference and stays in the test body, where it is declared before the recorder just as it is now.

In the getter test, two lambdas of four lines each differ only in what they return: made in the first and nullptr in the second. I replace them with a local countingGetter that takes the answer and returns a lambda incrementing calls. It stays inside the test because it is tied to that test's counter. The inner lambda captures calls by reference, so it counts in the test's variable, and it captures answer by value, so it does not refer to a parameter that is already gone when the getter runs. Passing nullptr creates an empty Ref, which is the same nil answer the present lambda converts to.

Walking through the values for the key "k" shows that nothing moves. Under the present lines the first read misses, runs its lambda, raises calls from 0 to 1 and returns made. The second read finds the entry, never runs its lambda, returns made again and leaves calls at 1. With countingGetter(made) and then countingGetter(nullptr) the sequence is the same, and EXPECT_EQ(calls, 1) still holds. If the cache wrongly ran the second getter, calls would become 2 and the check would fail, as it does now.

The reads of the key "n" keep their own arguments. The first uses a lambda that returns nullptr without counting, and routing it through countingGetter would raise calls after the check for no benefit.

The selector names are a smaller matter but a real one. In the block about undeclared methods, notInTheProtocol: is typed three times: once to offer a block, once in EXPECT_FALSE and once in the lookup that expects nullptr. If one of the two checks were misspelled, it would still pass, because the proxy does not answer the misspelled name either. Holding the selector in one constant, undeclared, means the two negative checks necessarily ask about the selector that was offered. I treat thing:doubled: and cache:willEvictObject: the same way with thingDoubled and willEvict, so that binding, query and send share one value within each test.

A Sel is an interned pointer, and two selectors with the same name compare equal, so a named constant passed several times is the same selector as a fresh ns::Sel each time. For example, sending thingDoubled with 21L reaches the same block and still yields 42. I build the constants inside the tests rather than at namespace scope, which keeps each name beside its checks and avoids interning during static initialisation.

No new test is needed, because the existing expectations already pin the behaviour that has to survive. The eviction order, the single getter call, the refusal of the undeclared selector, the result 42 and the weakly held recorder are all still asserted with the same expected values. What I check in review is that no expectation is lost or reordered, since the order of steps is part of what these tests assert.

@@ -52,11 +52,18 @@
 
 using dd_test::Recorder;
 
+// Answers a recorder that already writes to events. The recorder keeps only a pointer, so events
+// must outlive every message the recorder receives.
+ns::Ref<Recorder> recorderWritingTo(std::vector<std::string>& events) {
+  auto recorder = ns::make<Recorder>();
+  recorder->events = &events;
+  return recorder;
+}
+
 TEST(CacheBlocksTest, TheRealDelegateStaysAndIsToldBeforeTheBlock) {
   std::vector<std::string> events;
   auto cache = ns::make<ns::Cache>();
-  auto recorder = ns::make<Recorder>();
-  recorder->events = &events;
+  auto recorder = recorderWritingTo(events);
   cache->setDelegate(recorder);
   // Setting the block installs the dynamic delegate without displacing recorder. The block checks
   // that it is handed the cache itself as its first argument.
@@ -102,21 +109,18 @@
 TEST(CacheBlocksTest, AGetterFillsAMissingEntryAndANilAnswerStoresNothing) {
   auto cache = ns::make<ns::Cache>();
   int calls = 0;
+  // Makes a getter that returns answer and counts each of its runs in calls.
+  auto countingGetter = [&](ns::Ref<ns::Object> answer) {
+    return [&calls, answer] {
+      ++calls;
+      return answer;
+    };
+  };
   auto made = ns::make<ns::Object>();
-  EXPECT_EQ(CacheBlocks::objectForKey_withGetter(cache, ns::Value("k"),
-                                                 [&] {
-                                                   ++calls;
-                                                   return made;
-                                                 }),
-            made);
+  EXPECT_EQ(CacheBlocks::objectForKey_withGetter(cache, ns::Value("k"), countingGetter(made)), made);
   // The key "k" is now cached, so this getter never runs: calls stays at 1 and the stored object
   // is returned despite the nil answer.
-  EXPECT_EQ(CacheBlocks::objectForKey_withGetter(cache, ns::Value("k"),
-                                                 [&] {
-                                                   ++calls;
-                                                   return nullptr;
-                                                 }),
-            made);
+  EXPECT_EQ(CacheBlocks::objectForKey_withGetter(cache, ns::Value("k"), countingGetter(nullptr)), made);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(CacheBlocks::objectForKey_withGetter(cache, ns::Value("n"), [] { return nullptr; }), nullptr);
   EXPECT_EQ(cache->objectForKey(ns::Value("n")), nullptr);
@@ -137,17 +141,19 @@
 
   // A block for a selector the protocol does not declare is refused: the proxy neither responds to
   // the selector nor keeps the block.
-  dynamic->implementMethod_withBlock(ns::Sel("notInTheProtocol:"),
+  const ns::Sel undeclared("notInTheProtocol:");
+  dynamic->implementMethod_withBlock(undeclared,
                                      ns::block<void(ns::Ref<ns::Object>)>([](ns::Ref<ns::Object>) {}));
-  EXPECT_FALSE(ns::respondsToSelector(dynamic, ns::Sel("notInTheProtocol:")));
-  EXPECT_EQ(dynamic->blockImplementationForMethod(ns::Sel("notInTheProtocol:")), nullptr);
-
+  EXPECT_FALSE(ns::respondsToSelector(dynamic, undeclared));
+  EXPECT_EQ(dynamic->blockImplementationForMethod(undeclared), nullptr);
+
+  const ns::Sel thingDoubled("thing:doubled:");
   dynamic->implementMethod_withBlock(
-      ns::Sel("thing:doubled:"),
+      thingDoubled,
       ns::block<long(ns::Ref<ns::Object>, long)>([](ns::Ref<ns::Object>, long n) { return n * 2; }));
-  EXPECT_TRUE(ns::respondsToSelector(dynamic, ns::Sel("thing:doubled:")));
+  EXPECT_TRUE(ns::respondsToSelector(dynamic, thingDoubled));
   // The block receives the arguments as sent, so 21 doubled comes back as 42.
-  EXPECT_EQ(ns::send<long>(dynamic, ns::Sel("thing:doubled:"), owner, 21L), 42);
+  EXPECT_EQ(ns::send<long>(dynamic, thingDoubled, owner, 21L), 42);
 
   // A declared method nobody answers, arriving through forwarding, is dropped.
   auto signature = ns::MethodSignature::signatureWithObjCTypes("v@:@");
@@ -180,13 +186,13 @@
   auto dynamic =
       ObjectDynamicDelegate::dynamicDelegateForProtocol(owner.get(), ns::objc_getProtocol("NSCacheDelegate"));
   std::vector<std::string> events;
-  auto recorder = ns::make<Recorder>();
-  recorder->events = &events;
+  auto recorder = recorderWritingTo(events);
+  const ns::Sel willEvict("cache:willEvictObject:");
   // No block is bound for cache:willEvictObject:, so both respondsToSelector and the send below
   // are answered by the recorder set as real delegate.
   dynamic->setRealDelegate(recorder);
-  EXPECT_TRUE(ns::respondsToSelector(dynamic, ns::Sel("cache:willEvictObject:")));
-  ns::send<void>(dynamic, ns::Sel("cache:willEvictObject:"), owner, owner);
+  EXPECT_TRUE(ns::respondsToSelector(dynamic, willEvict));
+  ns::send<void>(dynamic, willEvict, owner, owner);
   EXPECT_EQ(events, (std::vector<std::string>{"delegate told"}));
   recorder.reset();  // held weakly
   EXPECT_EQ(dynamic->realDelegate(), nullptr);
